A window can sit where no connected screen shows it, for example after the second monitor it was on is unplugged. Bringing it to the front then raises something the user cannot see, although BringToFront already takes care to restore a minimised window. Such a window should move back onto a connected screen when it is brought to the front, shown, restored from minimised, or still visible when a screen is disconnected. Its size must not change. Windows whose title bar can still be grabbed should stay put, as should maximised and full-screen ones, and a new window without a chosen position is still placed by the desktop.

BringToFront has a clear intent in its own comment: a window brought forward from elsewhere, such as the Window menu or a desktop notice, must be seen. It shows a hidden window and clears Qt::WindowMinimized on a minimised one before it calls WindowList::BringToFront. It never looks at where the window is. If the window's coordinates belong to a monitor that is no longer connected, the window is visible as far as Qt is concerned and not minimised, so it is raised at a place that no screen shows.

The same gap exists on the other ways a window comes into view. showEvent registers the window with WindowList and raises Event_Open on the first show, but does not check the position. changeEvent returns for every event type except QEvent::ActivationChange, so a restore from the taskbar passes without any check. The constructor sets Qt::WA_DeleteOnClose and the menu bar, and nothing there reacts to a screen going away. Some desktops probably move stranded windows themselves, but the application cannot count on that.

The base class is the right place for this, because it is where windows already get their showing, restoring and fronting behaviour. BringToFront is what the Window menu item calls and what the About window calls after it is created, so both gain the behaviour without any change on their side. The work fits in helpers local to this source file that take the window as a plain QWidget, so the class needs no new member.

The first decision is when a window counts as lost. Testing whether its frame intersects a screen at all is too weak: a window with only its bottom corner on a screen passes, yet the user cannot drag it. Requiring the whole frame to be on a screen is too strict, because people park windows half over an edge on purpose. What matters is whether the title bar can be grabbed. I therefore take the top 24 pixels of the frame and ask for at least 48 pixels of their width and half of their height within one screen's available area.

Half the height, rather than all of it, leaves room for small offsets. Some platforms report a frame that begins a pixel or two above the screen when the content is at the origin. With a 24-pixel strip, a frame at y = -2 still shows 22 pixels, well above the 12 it needs, so it is left alone. A window narrower than 48 pixels only has to show its full width.

The second decision is where a lost window goes. If part of its body is still on some screen, that screen is the natural home, so I pick the one that shows the largest area of the frame. If no screen shows any of it, the primary screen is used. The window is then moved by the smallest amount that puts its frame inside the available area. When the frame is larger than the area, the left and top edges win, so the title bar is what stays in view. Only move is called, so the size is kept.

Take one screen whose available area is 1920 by 1080 at the origin, and a visible window with a 640 by 480 frame at (2600, 200). Today BringToFront skips show(), skips the minimised branch and raises the window at (2600, 200), where nobody sees it. With the change, its title strip intersects no screen, the primary screen is chosen, x becomes the smaller of 2600 and 1280, y stays 200, and the window ends up at (1280, 200) before it is raised.

Values near the edge show the threshold. The same window at (1800, 300) has 120 pixels of its title strip on the screen and is not touched. At (1900, 300) only 20 pixels are left, which is below 48, so it moves to (1280, 300). One placed at (300, -200) still shows much of its body but none of its title strip, so it moves down to (300, 0).

First shows need care. A window that nobody has positioned reports a default position until the window manager places it, and calling move on it would override that placement. In showEvent I therefore check the position only when the window has been open before, or when Qt::WA_Moved says that code chose a position for it. For the same reason BringToFront checks a window only when it was already visible; a hidden one goes through show() and therefore through showEvent.

The order inside showEvent matters as well. Event_Open is where a subclass may well set its own position, so the check comes after it and covers a stale position applied there. Because Event_Open may also close the window, the check is skipped once closed_ is set. The calls to WindowList::Shown and Event_Open keep their present order.

Minimised, maximised and full-screen windows are left out by the helper itself. The geometry of a minimised window can be meaningless on some platforms, and moving a maximised one would disturb a placement that the window manager owns. A minimised window is handled when it is restored: changeEvent now looks at QEvent::WindowStateChange and runs the check when the old state included Qt::WindowMinimized. Clearing that state in BringToFront sends the same event, so that path needs no second call. Activation handling keeps its conditions, including the early return for windows that are closed or not yet opened.

For a monitor that is unplugged while the window is open, the constructor connects to QGuiApplication::screenRemoved. I make that connection queued, so the check runs after Qt and, in the usual case, the desktop have finished their own rearranging, and not in the middle of the removal. With the window as context object, a pending call is dropped if the window is destroyed first. The slot acts only on windows that are open and visible, since hidden ones are checked when they are shown again. If no screen remains, primaryScreen() returns null and the helper does nothing.

There are limits that I accept. On Wayland a client does not learn its real position and cannot set it, so the check will most likely find nothing to do there, and the compositor remains responsible. A screen that merely shrinks to a lower resolution does not trigger a move by itself, but the next time the window is brought forward, restored or shown again, the position is checked.

A test should place a shown window far outside the available area, call BringToFront, and check that its frame lies within the area and its size is unchanged. A second case should hang a window partly over the right edge with more than 48 pixels of title strip showing and expect the position to stay the same. Others should cover hiding, moving away and showing again, an off-screen position set in Event_Open, and a minimised window restored through BringToFront. Any existing test that deliberately puts a window off screen still has to be checked, because its position would now change.

@@ -6,15 +6,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QWindowStateChangeEvent>
 
 namespace ostrel {
+
+namespace {
+
+// The strip along the top of a window's frame that stands for its title bar,
+// and how much of its width must be on a screen for the user to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+
+// Whether one screen shows enough of the title strip to drag the window by:
+// kGrabWidth of its width (all of a narrower window) and half its height.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(strip.width(), kGrabWidth) && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame; the primary one when none shows
+// any of it. Null when there is no screen at all.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen, keeping
+// its size. Minimised, maximised and full-screen windows are left alone.
+void MoveOntoScreen(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (TitleReachable(frame))
+        return;
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen)
+        return;
+    // For a window larger than the screen the left and top edges win, so that
+    // the title bar is what stays in view.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 WindowBase::WindowBase(QWidget* parent)
     : QMainWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that Qt and the desktop have done their own moving first. A
+    // hidden window is seen to when it is shown again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (IsOpen() && isVisible())
+            MoveOntoScreen(this);
+    }, Qt::QueuedConnection);
     if (MenuBarModel* model = MenuBarModel::Instance()) {
         if (QMenuBar* bar = model->MakeMenuBar(this))
             setMenuBar(bar);
@@ -60,8 +130,12 @@
 {
     if (closed_)
         return;
+    // A window left where no screen shows it must come back into view.
+    // showEvent and changeEvent see to one that is shown or restored here.
     if (!isVisible())
         show();
+    else
+        MoveOntoScreen(this);
     // Brought forward from elsewhere (the Window menu, a desktop notice), a
     // minimised window must be seen.
     if (isMinimized())
@@ -86,11 +160,16 @@
     QMainWindow::showEvent(event);
     if (closed_ || event->spontaneous())
         return;
+    const bool shownBefore = opened_;
     WindowList::Shown(this);
     if (!opened_) {
         opened_ = true;
         Event_Open();
     }
+    // After Event_Open, which may set a position. A new window without one is
+    // left for the window manager to place.
+    if (!closed_ && (shownBefore || testAttribute(Qt::WA_Moved)))
+        MoveOntoScreen(this);
 }
 
 void WindowBase::hideEvent(QHideEvent* event)
@@ -132,7 +211,16 @@
 void WindowBase::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || closed_ || !opened_)
+    if (closed_ || !opened_)
+        return;
+    if (event->type() == QEvent::WindowStateChange) {
+        // Its screen may have gone while the window was minimised.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState() & Qt::WindowMinimized)
+            MoveOntoScreen(this);
+        return;
+    }
+    if (event->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow()) {
         WindowList::Activated(this);
